The tests of the serial settings dialog leave most line parameters unproven. A single combination of data bits, stop bits, parity and flow control goes through an untouched ok, and the check right after cancel looks at data bits alone. A dialog that mishandles odd parity, say, could pass.

Opening the dialog and accepting it should be shown to preserve each standard data bits, stop bits, parity and flow control value. Every entry offered by a box should be shown to reach the port, disturb no other parameter and reappear on reopening. Cancel should be shown to leave all four parameters alone.

The serial settings dialog has one job: it translates between four enum values on a QSerialPort and four combo boxes, in both directions. Mistakes in that kind of code tend to sit in a single value. One parity entry can carry the wrong enum, or one stop bits value can have no entry at all. A test that tries one value per field says little about the others, so the range of values matters more here than the number of scenarios.

At present UntouchedOkChangesNothing sets the port to two stop bits, software flow control and even parity, leaves data bits at the default of eight, shows the dialog, clicks ok and compares the four values. That is a good scenario, but it runs for exactly one combination. Five, six or seven data bits, one and a half stop bits, hardware flow control, and odd, space or mark parity never go through it.

The cancel scenario is narrow in a similar way. It chooses "5" in the dataBits box, calls SlotCancelClick and checks that the port still has Data7. Nothing is chosen in the other three boxes, so a cancel that wrote one of them back would only write the value the port already has. The check placed right after cancel also reads data bits alone, so it would miss a changed parity even if one had been chosen.

I want to keep the existing scenario of the untouched ok and feed it rows. The file already uses QTest's _data functions for the typed rates, so a table fits its style, and each failing row is reported under its own name. Copying the function once per value would repeat the same steps many times. A nested loop over every combination would be exhaustive, but a failure would be harder to read, and the four parameters are independent on the port.

The table therefore starts with the combination that is tested today, so that check is preserved, and continues with the default line. Every further row moves one parameter away from the default. If the row for odd parity fails, the fault is in the handling of odd parity, because everything else in that row matches the default row. The columns are ints and the values are cast back to the QSerialPort enums before they are set, which avoids relying on those enums being usable as test data columns.

Take odd parity as an example. Suppose the parity box had no entry for it and ok then wrote no parity from an empty selection. Under the present lines this goes unnoticed, because even parity is the only parity set there. Under the new lines the "odd parity" row sets 8 data bits, one stop bit, OddParity and no flow control, and the function fails for that row alone.

Comparing the port after ok is not quite enough, though. A dialog that found no entry for a value and skipped the write would leave the port unchanged and look correct. So after show() and before the click I also require each of the four boxes to have a non-empty current text. The box name goes in as the QVERIFY2 message, so the output says which box is blank.

The second direction starts from the boxes. I don't want to list the texts of all entries in the test, since that would mean guessing labels that no existing check establishes. EveryEntryComesBack instead walks through whatever entries a box offers, chooses each one, accepts, reopens the dialog and expects the same text to be shown. This also covers an entry that gets added to a box later, without any change to the test.

There is a trap in that round trip. The box is still on the chosen entry after ok, so if show() did not reread the port at all, the text would match anyway. For that reason the test moves the box to the next entry while the dialog is hidden, wrapping around at the end. After that, only the port's value can bring the chosen text back. This needs at least two entries, and the test verifies that, which also prevents the loop from passing on an empty box.

The round trip also catches two entries that map to the same port value, because reopening can show only one of them. For example, if two parity entries both wrote MarkParity, the dialog would come back with the same text for both, and one of the two iterations would fail. What it cannot catch is a pair of labels swapped consistently in both directions. The table doesn't detect that either, so checks that tie a literal text to an enum value still have their place.

Choosing in one box must not affect the other parameters. To express that briefly I introduce LineOf, which returns the four parameters of a port as a vector of ints in a fixed order. Before each choice the test takes the current vector. After ok it accepts the new value at the position that belongs to the box and compares the whole vector. A crossed assignment, such as the parity box writing flow control, then fails as soon as the wrong field changes.

The same helper makes the cancel check complete. The test records the line, chooses "5", "1", "None" and "None" in the four boxes, cancels and compares. If the port holds 7 data bits, one and a half stop bits, mark parity and hardware flow control at that moment, the vector is {7, 3, 5, 1} both before and after. A cancel that reset parity to none would give {7, 3, 0, 1} and fail, whereas the present check reads only the 7 and passes. The existing comparison with Data7 stays where it is.

All of this works on a port that is never opened, as the present tests do, because QSerialPort stores line parameters set while it is closed. No hardware is needed, and values that a particular driver would refuse cause no trouble. Each table row gets a fresh port and dialog, since QTest calls the function once per row.

The expectations rest on what the dialog promises: its header says it holds the line parameters of a port, all but the rate, and that showing sets the boxes to the port's present values. From that it follows that six data bits and odd parity should load and be written back like the rest, although I still have to confirm those rows on a first run. The comment at the top of the test should also mention the wider coverage, so that the next reader knows the rows are meant to stay complete.

@@ -5,6 +5,8 @@
  * Ok writes the boxes back and hides, cancel hides without writing, and every way out emits
  * CloseSignal once. For CustomBaudRateWin, the line edit is expected to keep only digits up to
  * 24000000 with no leading zero, and leaving emits addCustomBaudRate only for non-empty text.
+ * The line parameters are covered both ways: each standard value set on the port must survive an
+ * untouched ok, and each entry of the four boxes must reach the port and come back from it.
  */
 #include "widgets/CustomBaudRateWin.h"
 #include "widgets/SerialSetting.h"
@@ -17,19 +19,31 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 class TestSerialDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void ShowsAndSetsTheLine();
+    void UntouchedOkChangesNothing_data();
     void UntouchedOkChangesNothing();
     void EveryWayOutTellsOnce();
+    void EveryEntryComesBack_data();
+    void EveryEntryComesBack();
     void OutlivesThePort();
     void TypesARate_data();
     void TypesARate();
     void ReturnAndButtonsClose();
 };
+
+// The line parameters of a port as ints, always in the order data bits, stop bits, parity, flow
+// control, so that a whole line can be kept and compared at once.
+static QVector<int> LineOf(const QSerialPort& port)
+{
+    return {int(port.dataBits()), int(port.stopBits()), int(port.parity()),
+            int(port.flowControl())};
+}
 
 void TestSerialDialogs::ShowsAndSetsTheLine()
 {
@@ -60,9 +74,14 @@
 
     // What is chosen and cancelled is gone at the next opening.
     dialog.show();
+    const QVector<int> kept = LineOf(port);
     box("dataBits")->setCurrentText("5");
-    // Cancel after choosing 5 must leave the port at Data7 from the earlier ok.
+    box("stopBits")->setCurrentText("1");
+    box("parity")->setCurrentText("None");
+    box("flowControl")->setCurrentText("None");
+    // Cancel after choosing in all four boxes must leave the port at the line from the earlier ok.
     dialog.SlotCancelClick();
+    QCOMPARE(LineOf(port), kept);
     QCOMPARE(port.dataBits(), QSerialPort::Data7);
     // Changed while the dialog is hidden, so the next show() must reread the port rather than show
     // the last choices.
@@ -74,21 +93,56 @@
     QCOMPARE(box("flowControl")->currentText(), QString("Hardware"));
 }
 
-void TestSerialDialogs::UntouchedOkChangesNothing()
-{
-    QSerialPort port;
+void TestSerialDialogs::UntouchedOkChangesNothing_data()
+{
+    using Port = QSerialPort;
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("flowControl");
+    const auto row = [](const char* name, int dataBits, int stopBits, int parity, int flowControl) {
+        QTest::newRow(name) << dataBits << stopBits << parity << flowControl;
+    };
     // Every field but data bits is set away from its default, so an ok that wrote anything other
     // than the loaded values would show here.
-    port.setStopBits(QSerialPort::TwoStop);
-    port.setFlowControl(QSerialPort::SoftwareControl);
-    port.setParity(QSerialPort::EvenParity);
-    SerialSetting dialog(&port);
-    dialog.show();
+    row("several", Port::Data8, Port::TwoStop, Port::EvenParity, Port::SoftwareControl);
+    row("default", Port::Data8, Port::OneStop, Port::NoParity, Port::NoFlowControl);
+    // Each row from here on differs from the default in one field, so its name tells the value
+    // that went wrong.
+    row("5 data bits", Port::Data5, Port::OneStop, Port::NoParity, Port::NoFlowControl);
+    row("6 data bits", Port::Data6, Port::OneStop, Port::NoParity, Port::NoFlowControl);
+    row("7 data bits", Port::Data7, Port::OneStop, Port::NoParity, Port::NoFlowControl);
+    row("1.5 stop bits", Port::Data8, Port::OneAndHalfStop, Port::NoParity, Port::NoFlowControl);
+    row("2 stop bits", Port::Data8, Port::TwoStop, Port::NoParity, Port::NoFlowControl);
+    row("even parity", Port::Data8, Port::OneStop, Port::EvenParity, Port::NoFlowControl);
+    row("odd parity", Port::Data8, Port::OneStop, Port::OddParity, Port::NoFlowControl);
+    row("space parity", Port::Data8, Port::OneStop, Port::SpaceParity, Port::NoFlowControl);
+    row("mark parity", Port::Data8, Port::OneStop, Port::MarkParity, Port::NoFlowControl);
+    row("hardware", Port::Data8, Port::OneStop, Port::NoParity, Port::HardwareControl);
+    row("software", Port::Data8, Port::OneStop, Port::NoParity, Port::SoftwareControl);
+}
+
+void TestSerialDialogs::UntouchedOkChangesNothing()
+{
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, parity);
+    QFETCH(int, flowControl);
+    QSerialPort port;
+    port.setDataBits(QSerialPort::DataBits(dataBits));
+    port.setStopBits(QSerialPort::StopBits(stopBits));
+    port.setParity(QSerialPort::Parity(parity));
+    port.setFlowControl(QSerialPort::FlowControl(flowControl));
+    SerialSetting dialog(&port);
+    dialog.show();
+    // A value without an entry would leave its box blank, even if ok then wrote nothing.
+    for (const char* name : {"dataBits", "stopBits", "parity", "flowControl"})
+        QVERIFY2(!dialog.findChild<QComboBox*>(name)->currentText().isEmpty(), name);
     dialog.findChild<QPushButton*>("ok")->click();
-    QCOMPARE(port.dataBits(), QSerialPort::Data8);
-    QCOMPARE(port.stopBits(), QSerialPort::TwoStop);
-    QCOMPARE(port.flowControl(), QSerialPort::SoftwareControl);
-    QCOMPARE(port.parity(), QSerialPort::EvenParity);
+    QCOMPARE(int(port.dataBits()), dataBits);
+    QCOMPARE(int(port.stopBits()), stopBits);
+    QCOMPARE(int(port.parity()), parity);
+    QCOMPARE(int(port.flowControl()), flowControl);
 }
 
 void TestSerialDialogs::EveryWayOutTellsOnce()
@@ -107,6 +161,43 @@
     // once.
     dialog.close();
     QCOMPARE(closed.count(), 3);
+}
+
+void TestSerialDialogs::EveryEntryComesBack_data()
+{
+    // The object name of the box, and the index of its parameter in LineOf().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("data bits") << "dataBits" << 0;
+    QTest::newRow("stop bits") << "stopBits" << 1;
+    QTest::newRow("parity") << "parity" << 2;
+    QTest::newRow("flow control") << "flowControl" << 3;
+}
+
+void TestSerialDialogs::EveryEntryComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QSerialPort port;
+    SerialSetting dialog(&port);
+    auto* box = dialog.findChild<QComboBox*>(name);
+    QVERIFY(box);
+    dialog.show();
+    const int count = box->count();
+    QVERIFY(count > 1);
+    for (int i = 0; i < count; ++i) {
+        QVector<int> expected = LineOf(port);
+        box->setCurrentIndex(i);
+        const QString chosen = box->currentText();
+        dialog.SlotOkClick();
+        // The box's own parameter may have changed, the other three may not.
+        expected[index] = LineOf(port).at(index);
+        QCOMPARE(LineOf(port), expected);
+        // Moved to another entry while hidden, so only the port can bring the chosen one back.
+        box->setCurrentIndex((i + 1) % count);
+        dialog.show();
+        QCOMPARE(box->currentText(), chosen);
+    }
 }
 
 void TestSerialDialogs::OutlivesThePort()
